flash_erase gets the erase range wrong for some START and COUNT values and still exits 0. A COUNT of -1 erases the whole device when START is 0, and erases nothing when START is one or more blocks in. A very large COUNT can also erase few blocks or none. Erasing the wrong range and calling it success is dangerous for whatever gets written next. Negative numbers should be refused with exit 1 before the device is touched, and a COUNT past the end should always mean "up to the end". When a number is refused, say which argument is at fault, then print the usage line.

The command takes START as a byte offset and COUNT as a number of erase blocks, and turns the two into a half-open range that the loop walks from start to end. Two separate weaknesses make that range wrong for some arguments, and both are silent. The loop covers too much, covers too little or does not run at all, and none of these cases sets status to 1 by itself.

The first weakness is in parse_number. It relies on errno, on end having moved past text, and on the terminating null character to decide whether the text was a number. That covers "abc", an empty string and trailing characters. It does not cover a minus sign, because std::strtoull accepts one, negates the value in unsigned arithmetic and leaves errno at 0. So "-1" passes as 18446744073709551615, the largest 64-bit value.

The second weakness is the bound itself. The code computes start + count * info.erasesize and compares the result with end, but the multiplication is unsigned 64-bit and wraps before the comparison happens. The test is meant to limit a too-large count to the device size, yet it only works while the product still fits. Fixing only the sign would leave this open, because a positive count can wrap as well.

Take an erase size of 0x20000 and a COUNT of -1. The product wraps to 2^64 - 0x20000. With START 0 that is far above the device size, so end stays at info.size and every block that is not bad gets erased. With START 0x40000 the sum wraps round to 0x20000, which is below start, so the loop never runs and nothing is erased. Afterwards, both calls stop in parse_number, print that COUNT is not a valid number together with the text given, print the usage line and return 1. The device is not opened.

Now take a positive COUNT of 0x800000000000, which is 2^47, with the same erase size of 2^17. The product is exactly 2^64, which wraps to 0, so end becomes start and nothing is erased. One more block than that gives a range of a single block. A COUNT of 100000 on a small device, by contrast, is limited to the end as intended. After the change, all three counts run to the end of such a device, which is what the existing comparison evidently aims for. I keep that behaviour rather than turning an oversized COUNT into an error, since a caller may depend on it.

To get there I compare in blocks instead of bytes. A small function, erase_end, divides the space after start by the erase size and returns info.size when count is 0 or greater than that quotient. Only otherwise does it multiply, and then the product is at most info.size - start, so it cannot wrap. The comparison has to be "greater than" and not "greater than or equal": if the device had a partial tail, a count equal to the number of whole blocks must stop before that tail, as it does today. The division and the subtraction need a non-zero erase size and a start inside the device. The branch just before the computation reports a bad start offset, so those conditions are probably established there, but I still have to confirm it, and the function's comment states the requirement.

For the sign, I look for '-' anywhere in the text with std::strchr instead of checking only the first character. std::strtoull skips leading white space, so " -1" would get past a first-character check. Any other position of '-' already fails the trailing-character test, so the wider search refuses nothing extra, apart from "-0", which is accepted as 0 today. Refusing that too is consistent with not allowing a sign.

The usage line alone would not tell someone who typed three arguments what is wrong with them, so parse_number takes the argument's name and reports it. The usage line still follows, and a wrong number of arguments prints only the usage line as before. A START or COUNT that was already refused, such as "abc", therefore gains one line on stderr and keeps exit status 1. The header comment has to describe these rules too.

Tests should pin down that COUNT -1 fails with status 1 and leaves the device contents alone, both at START 0 and at a later block. They should also check that COUNT 0x800000000000 erases through the end, that a COUNT of exactly the remaining blocks does the same, and that a COUNT of 1 leaves the following block untouched. The plain "0 0" call has to keep erasing the whole device except its bad blocks.

@@ -2,9 +2,10 @@
 // blocks, as the camera's own erase program does for `flash_erase DEV 0 0`.
 //
 // Usage: flash_erase DEV START COUNT. START is a byte offset (a multiple of the erase
-// size), COUNT a number of erase blocks; 0 means every block up to the end. Prints nothing
-// on success and exits 0; exits 1 with a message when DEV is not an MTD device or a
-// request fails.
+// size), COUNT a number of erase blocks; 0 means every block up to the end, and so does a
+// COUNT that reaches past the end. Both must be non-negative and fit in 64 bits. Prints
+// nothing on success and exits 0; exits 1 with a message when START or COUNT is not such a
+// number, when DEV is not an MTD device or when a request fails.
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
@@ -17,11 +18,32 @@
 
 namespace {
 
-bool parse_number(const char* text, unsigned long long* value) {
+// Parses the argument called `name`; prints a message and returns false when it is not a
+// non-negative number that fits in 64 bits.
+bool parse_number(const char* name, const char* text, unsigned long long* value) {
     char* end = nullptr;
     errno = 0;
     *value = std::strtoull(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0';
+    // strtoull() accepts a minus sign and negates the value without an error, so "-1" would
+    // come back as the largest number there is.
+    if (errno != 0 || end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "flash_erase: %s is not a valid number: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Returns the offset at which erasing stops: `count` blocks after `start`, or the end of the
+// device when `count` is 0 or reaches past it. The comparison is made in blocks, before
+// multiplying, because the byte length of a very large `count` does not fit in 64 bits.
+// `start` must lie within the device, and the erase size must not be 0.
+unsigned long long erase_end(const mtd_info_user& info, unsigned long long start,
+                             unsigned long long count) {
+    unsigned long long blocks_left = (info.size - start) / info.erasesize;
+    if (count == 0 || count > blocks_left) {
+        return info.size;
+    }
+    return start + count * info.erasesize;
 }
 
 int erase_device(const char* dev, unsigned long long start, unsigned long long count) {
@@ -39,10 +61,7 @@
         std::fprintf(stderr, "flash_erase: %s: bad start offset %llu\n", dev, start);
         status = 1;
     } else {
-        unsigned long long end = info.size;
-        if (count != 0 && start + count * info.erasesize < end) {
-            end = start + count * info.erasesize;
-        }
+        unsigned long long end = erase_end(info, start, count);
         for (unsigned long long block = start; block < end; block += info.erasesize) {
             long long offset = static_cast<long long>(block);
             int bad = ioctl(fd, MEMGETBADBLOCK, &offset);
@@ -73,7 +92,8 @@
 int main(int argc, char** argv) {
     unsigned long long start = 0;
     unsigned long long count = 0;
-    if (argc != 4 || !parse_number(argv[2], &start) || !parse_number(argv[3], &count)) {
+    if (argc != 4 || !parse_number("START", argv[2], &start) ||
+        !parse_number("COUNT", argv[3], &count)) {
         std::fprintf(stderr, "usage: flash_erase DEV START COUNT\n");
         return 1;
     }
